The array cases in the script object tests check results, sizes and reference counts, but not which element ends up at which index. The comments spell out full contents such as [array, array, 0, text], yet an array with the same elements in another order would still pass. I want the existing array cases to check what the array holds after each store, replace and self-copy. I also want coverage for range clamping, zero padding, refused ranges that must leave the contents alone, and the counts that copied, read and refused references take or give back.

The case where an array holds itself documents its expectations in comments. After storing at index 2 the comment says [0, 0, text], after ReplaceRange it says [array, array, 0, text], and after CopyRange it says [array, 0, text]. The assertions next to those comments are weaker. They check that the calls return true, that the size is 4 after the replacement, and that text and array have the right counts.

Sizes and counts cannot see order. With the array as [array, 0, text], ReplaceRange(1, 3, array) should give [array, array, 0, text]. If it gave [array, array, text, 0] instead, the size would still be 4, text would still have count 1 and the array would still have count 3. The present lines accept both results, while a comparison of the whole contents accepts only the first.

The plain-value side has the same gap. SetWord(5, 7) on an empty array is checked only through its result and through the size of 6. An array that stored 7 at index 0, or that left stale words in indexes 0 to 4, would pass today. The expected contents are 0, 0, 0, 0, 0, 7, and comparing them settles both the position of the stored word and the filling of the grown part.

I want one fixture helper that returns an array's words as a std::vector<u32>, so that a test states the expected contents in one expression. ScriptRef is an alias of u32, so the same helper serves arrays of values and arrays of references. Google Test prints both vectors when they differ, which makes a wrong order readable at once.

The obvious alternative is to read the public elements pointer directly. I prefer GetElement, because it is the accessor that checks the index, and going through it exercises that check for every index below the size. The helper passes false for addReference, so it leaves the counts alone and can sit between two count assertions. It loops up to size rather than until GetElement fails, so a faulty bounds check cannot make the test run forever.

The existing assertions all stay. The size check before the new comparison is now partly redundant, but it gives a shorter message when only the length is wrong, and removing it would gain nothing. In the self-holding case I name the two references once, as arrayRef and textRef, because the expected vectors repeat them.

Ranges deserve a case of their own on plain words, where the numbers are easy to follow. The source holds 10, 11, 12, 13. CopyRange with -3 and 2 must give 10, 11, since a negative start means 0. CopyRange with 2 and -1 must give 12, 13, since a negative end means the source's size. Both rules are stated in the declaration of GSArray, so the test fixes documented behaviour and not an accident of the implementation.

ReplaceRange gets the two shapes that the self-replacement does not reach. Passing a null array for the range from 1 to 3 removes the middle, which leaves 10, 13. Replacing at 4 when only two elements are left must pad indexes 2 and 3 with 0 before the new elements, giving 10, 13, 0, 0, 12, 13. A version that merely appended would give 10, 13, 12, 13, and the comparison would show it.

Refusals need more than a false result. GSArray promises that a range whose end lies before its start changes nothing, so after each such call I compare the contents again. For CopyRange with 2 and 1, the earlier 12, 13 must remain, and for ReplaceRange with 3 and 2, the padded six elements must remain.

The second new case concerns counts. A string on the stack starts with count 1, and one counted store into an array brings it to 2. Reading it with addReference set must make that 3. I then hand that extra count to SetElement at index -1, which is refused and must release it, so the count returns to 2. This closes the loop on the ownership rule without any manual Release in the test. Copying the one-element range counts it again, and replacing at index 3 with the two-element array adds one more, for a total of 4.

Mixed element kinds belong in the same case, because they need a reference array that really holds something. Copying references into a plain array, or putting plain words into a reference array, must fail and leave both arrays as they were. Otherwise a number such as 9 could later be released as if it were a script reference. Emptying the copy then gives its two counts back, and when the arrays leave their scope only the string's own count of 1 may remain.

Everything here stays inside the test fixture and its cases, and it needs no further include, since vector and the array header are already used. The arrays and the string in the new cases are untracked stack objects, made with a null registry as the size-cap case does, so no context has to be set up for them. The string is declared outside the scope of the arrays, because it must outlive every array that refers to it and still be there for the final count check.

@@ -110,6 +110,17 @@
   static i32 Count(ScriptRef reference) {
     // The count lives in the instance header, so every view of one instance reads the same number.
     return GSScriptInstance::Header(GSScriptInstance::InstanceOf(reference))->refCount;
+  }
+  // The words of an array in index order. They are read without being counted, so a test can call
+  // this between two checks of a count.
+  static std::vector<u32> Elements(const GSArray& array) {
+    std::vector<u32> words;
+    for (i32 i = 0; i < array.size; ++i) {
+      u32 word = 0;
+      EXPECT_TRUE(array.GetElement(i, &word, false)) << i;
+      words.push_back(word);
+    }
+    return words;
   }
   void ExpectLedgerClosed() {
     EXPECT_EQ(GSObjectReference::LiveCount(), liveObjects_);
@@ -211,6 +222,9 @@
          // Storing at index 2 of an empty array grows it to [0, 0, text] and hands over text's
          // creation count.
          ASSERT_TRUE(array->SetElement(2, text->GetScriptReference()));
+         const ScriptRef arrayRef = array->GetScriptReference();
+         const ScriptRef textRef = text->GetScriptReference();
+         EXPECT_EQ(Elements(*array), (std::vector<u32>{0, 0, textRef}));
          GSScriptInstance::AddRef(array->GetScriptReference());
          ASSERT_TRUE(array->SetElement(0, array->GetScriptReference()));
          // Elements 1 and 2 are replaced by the array's own three elements, giving [array, array,
@@ -218,6 +232,7 @@
          // two slots.
          ASSERT_TRUE(array->ReplaceRange(1, 3, array));
          EXPECT_EQ(array->size, 4);
+         EXPECT_EQ(Elements(*array), (std::vector<u32>{arrayRef, arrayRef, 0, textRef}));
          EXPECT_EQ(Count(text->GetScriptReference()), 1);
          EXPECT_EQ(Count(array->GetScriptReference()), 3);
          // The range 1..100 is clamped to the array's end, so elements 1 to 3 are copied back into
@@ -225,6 +240,7 @@
          ASSERT_TRUE(array->CopyRange(*array, 1, 100));
          EXPECT_EQ(Count(text->GetScriptReference()), 1);
          EXPECT_EQ(Count(array->GetScriptReference()), 2);
+         EXPECT_EQ(Elements(*array), (std::vector<u32>{arrayRef, 0, textRef}));
          const ScriptRef holder = t.New(&x, "C");
          GSScriptInstance::AddRef(array->GetScriptReference());
          // The array also hangs from a script object, so the clear has to reach it through an
@@ -366,6 +382,68 @@
   ExpectLedgerClosed();
 }
 
+TEST_F(ScriptObjectsTest, ArrayRangesClampPadAndRefuse) {
+  GSArray words(nullptr, false);
+  for (i32 i = 0; i < 4; ++i) ASSERT_TRUE(words.SetWord(i, u32(10 + i)));
+  GSArray part(nullptr, false);
+  // A negative start means 0, and a negative end means the source's size.
+  EXPECT_TRUE(part.CopyRange(words, -3, 2));
+  EXPECT_EQ(Elements(part), (std::vector<u32>{10, 11}));
+  EXPECT_TRUE(part.CopyRange(words, 2, -1));
+  EXPECT_EQ(Elements(part), (std::vector<u32>{12, 13}));
+  // An end before the start is refused and leaves the earlier copy as it was.
+  EXPECT_FALSE(part.CopyRange(words, 2, 1));
+  EXPECT_EQ(Elements(part), (std::vector<u32>{12, 13}));
+  // Replacing a range by no array removes it.
+  EXPECT_TRUE(words.ReplaceRange(1, 3, nullptr));
+  EXPECT_EQ(Elements(words), (std::vector<u32>{10, 13}));
+  // Only two elements are left, so a start of 4 pads indexes 2 and 3 with 0.
+  EXPECT_TRUE(words.ReplaceRange(4, 4, &part));
+  EXPECT_EQ(Elements(words), (std::vector<u32>{10, 13, 0, 0, 12, 13}));
+  EXPECT_FALSE(words.ReplaceRange(3, 2, &part));
+  EXPECT_EQ(Elements(words), (std::vector<u32>{10, 13, 0, 0, 12, 13}));
+}
+
+TEST_F(ScriptObjectsTest, ArrayRangesCountTheReferencesTheyCopy) {
+  // Declared outside the arrays' scope, so the string outlives every array that refers to it.
+  GSString text(nullptr, "x");
+  const ScriptRef textRef = text.GetScriptReference();
+  {
+    GSArray array(nullptr, true);
+    GSScriptInstance::AddRef(textRef);
+    ASSERT_TRUE(array.SetElement(1, textRef));
+    EXPECT_EQ(Count(textRef), 2);
+    u32 word = 0;
+    EXPECT_TRUE(array.GetElement(1, &word, true));
+    EXPECT_EQ(word, textRef);
+    EXPECT_EQ(Count(textRef), 3);
+    // The refused store releases the count that the read above took.
+    EXPECT_FALSE(array.SetElement(-1, textRef));
+    EXPECT_EQ(Count(textRef), 2);
+
+    GSArray copy(nullptr, true);
+    EXPECT_TRUE(copy.CopyRange(array, 1, 2));
+    EXPECT_EQ(Count(textRef), 3);
+    EXPECT_TRUE(copy.ReplaceRange(3, 3, &array));
+    EXPECT_EQ(Elements(copy), (std::vector<u32>{textRef, 0, 0, 0, textRef}));
+    EXPECT_EQ(Count(textRef), 4);
+
+    // Plain words and references do not mix, in either direction.
+    GSArray plain(nullptr, false);
+    ASSERT_TRUE(plain.SetWord(0, 9));
+    EXPECT_FALSE(plain.CopyRange(array, 0, 2));
+    EXPECT_FALSE(array.ReplaceRange(0, 1, &plain));
+    EXPECT_EQ(Elements(plain), (std::vector<u32>{9}));
+    EXPECT_EQ(Elements(array), (std::vector<u32>{0, textRef}));
+    EXPECT_EQ(Count(textRef), 4);
+
+    EXPECT_TRUE(copy.ReplaceRange(0, 5, nullptr));
+    EXPECT_EQ(copy.size, 0);
+    EXPECT_EQ(Count(textRef), 2);
+  }
+  EXPECT_EQ(Count(textRef), 1);
+}
+
 TEST_F(ScriptObjectsTest, ArrayAndStringSizesAreCapped) {
   GSArray array(nullptr, false);
   // An index at the top of the int range and a negative index are both refused. ReplaceRange also
@@ -376,6 +454,7 @@
   EXPECT_TRUE(array.SetWord(5, 7));
   // Setting index 5 on an empty array grows it to six words.
   EXPECT_EQ(array.size, 6);
+  EXPECT_EQ(Elements(array), (std::vector<u32>{0, 0, 0, 0, 0, 7}));
   GSString text(nullptr, "abc");
   GSString part(nullptr);
   // The bounds -5 and 1000 are clamped to the text, giving the whole "abc". A start past the end,
